Finding the item that stands for a sub-cell works out the grid's sub-cell counts again for each item it examines. On a full plan, where lookups run cell after cell, this is wasted work. Make the lookup cheaper per item without changing which item it returns.

The loop in choose asks each item of the right layer whether it covers the sub-cell through CoversCell(C, R), and the ranking then asks for AbsCol and AbsRow of both I and best. An item stores its cell index and sub-cell, but not how many sub-cells a cell has. It holds only a pointer to its owning collection, so each of these calls probably goes through the owner to the grid for the counts. The answer is the same for every item in the walk. FindItem probably hands the whole collection to this loop, and the week plan printing calls it with changing rows and columns, so the cost grows with items times lookups.

The collection has grid_ itself, so I read SubColCount and SubRowCount once before the loop, with 1 for both when there is no grid. The start column c and start row r then follow from plain fields of the item. I test the columns before computing r, so an item in another column is dropped early. The ranking reuses c and r for I and computes the start of best from the same counts. Caching absolute positions in the items would save more, but each cached value would become stale when the grid's sub-cell counts change. An index by cell would need upkeep on every move, which is too much for this gain.

Take 4 sub-columns per cell and an item at column 2, sub-column 1, with width 3. Its start is 9 and it covers 9 to 11. For C = 11 both forms keep it if the row fits, and for C = 12 both reject it, but the new test does so before it computes r. If best starts at 8 and I at 9, both in group 0, then for C = 9 iAtC is true and bAtC is false either way, so I still takes over.

The inlined test has to agree with CoversCell: a negative column or row means no cover, and the end is exclusive. A test should pin down an unplaced item, the last covered sub-cell and the one after it in both directions, and a collection without a grid. It should also compare FindItem with CoversCell on a grid with several sub-columns and sub-rows, including two overlapping items of the same group. One assumption is that the counts stay fixed during a walk, which I expect to hold because nothing in the ranking changes them.

@@ -222,9 +222,18 @@
 TScheduleGridItem* TScheduleGridItems::choose(It first, It last, int C, int R, int layer) const {
   TScheduleGridItem* best = nullptr;
   TScheduleGridItem* match = nullptr;
+  // All items walked belong to this collection, so the sub-cell counts are read once here and not
+  // through the owner of each item.
+  const int sc = grid_ ? grid_->SubColCount() : 1;
+  const int sr = grid_ ? grid_->SubRowCount() : 1;
   for (; first != last; ++first) {
     TScheduleGridItem* I = itemOf(*first);
-    if (I->Layer != layer || !I->CoversCell(C, R)) continue;
+    // The same test as CoversCell; keep the two in step.
+    if (I->Layer != layer || I->Col() < 0 || I->Row() < 0) continue;
+    const int c = I->Col() * sc + I->SubCol();
+    if (C < c || C >= c + I->Width()) continue;
+    const int r = I->Row() * sr + I->SubRow();
+    if (R < r || R >= r + I->Height()) continue;
     const int g = I->OverlappedGroup();
     if (!best) {
       best = I;
@@ -239,8 +248,8 @@
       // items in the same group, one starting at C and the other at R, the later takes over.
       // Candidates must therefore come in collection order.
       const int bg = best->OverlappedGroup();
-      const bool iAtC = I->AbsCol() == C, bAtC = best->AbsCol() == C;
-      const bool iAtR = I->AbsRow() == R, bAtR = best->AbsRow() == R;
+      const bool iAtC = c == C, bAtC = best->Col() * sc + best->SubCol() == C;
+      const bool iAtR = r == R, bAtR = best->Row() * sr + best->SubRow() == R;
       if ((g > bg && g < 2) || (iAtC && !bAtC) || (iAtC && I->Width() > best->Width()) ||
           (iAtR && !bAtR) || (iAtR && I->Height() > best->Height()))
         best = I;
